When a splitter is too short for its panes, Layout can collapse some of them. Each collapse also removes a bar, but those 6 pixels are not counted in the same pass. The panes that remain are shrunk too far or leave an empty strip, and a second Layout at the same length answers different sizes. In a very short splitter, every pane can end up hidden although one would fit. One Layout should give the space of a vanished bar to the remaining panes, as far as their limits allow. Bar dragging should keep its present results.

Layout computes `free` once, from the client length, the clamped pane lengths and `kBarThickness` for each gap between visible panes. It passes that number to DistributeSpace and then goes straight on to the placements. The calculation is right for the panes that are visible at that moment. It stops being right as soon as the third sweep hides one of them.

The third sweep calls ResizePane with `allowCollapse` true, and a pane that reaches length 0 with a positive minimum gets `visible = false`. ResizePane answers the change in the pane's length, and DistributeSpace subtracts exactly that from `delta`. The bar next to the pane disappears as well, because the placement loop advances `position` only for visible panes. Nobody puts the bar's 6 pixels back into the calculation, so the shortage is overstated by 6 for every collapse.

Take two panes with minimum and length 50, neither keeping its minimum, in a splitter 20 long. `free` is 20 - 2 - 100 - 6, which is -88. The first pane collapses and leaves -38, so the second goes from 50 to 12. The usable length is 18, which means that 6 pixels at the end stay empty. If Layout runs again at the same length, the second pane is clamped back to 50, `free` is now -32, and the pane ends at 18. The same input therefore answers 12 first and 18 afterwards.

The worst case is a splitter 5 long with the same two panes. `free` is -103, the first pane leaves -53, and the second collapses too and leaves -3. Both panes are now hidden, and a later Layout skips hidden panes, so more room alone does not bring either of them back. With the bar counted, the second pane faces -47 instead of -53 and stays visible with length 3, which is exactly the client length less one pixel at each end.

The simplest repair would be to count the collapsed panes after DistributeSpace returns and then hand out 6 pixels for each. That fills the strip in the 20-pixel case, but it comes too late at length 5, where no visible pane is left to take the pixels. It can also give them to a different pane from the one that was shrunk too far. The correction has to happen inside the walk, right after the collapse and before the next pane is offered the rest.

Doing that in DistributeSpace for every caller would change ApplyDrag as well. A drag gives `offset` to one side and `-offset` to the other, and its comment describes nothing beyond those two walks. A new Layout is needed after a drag in any case, and it starts from the panes that are still visible, so a bar lost in a drag is already counted there. I want to leave the results of a drag alone, and I cannot add a parameter to DistributeSpace without touching its declaration in the header.

So I move the sweeps into a file-local function, `Spread`, which takes one more argument, `barGain`: the amount that each collapse returns to `delta`. DistributeSpace becomes a call with 0, and Layout passes `kBarThickness`. With 0 the walk behaves as it does now, because a collapse never leaves a positive `delta` by itself. This keeps one copy of the sweep rules, including the exclusion of hidden and fixed-size panes.

Returning the bar can turn a shortage into a surplus. Suppose the first pane has length 50 and keeps its minimum of 50, the second has minimum and length 50 and may collapse, and the splitter is 56 long. `free` is -52. The second pane collapses and leaves -2, and the bar makes that 4. Today the first pane stays at 50 in a usable length of 54, whereas it should end at 54 if its maximum allows it.

If the walk simply went on with a positive `delta`, the surplus would go to whichever pane comes next in the third sweep, and panes already passed would miss it. Stretch panes should have the first claim on extra space, as they do in any other growth. `Spread` therefore stops and answers the surplus, and Layout hands it out with a fresh DistributeSpace. That second call only grows panes, so it cannot collapse another one. I make it only when `free` was negative and the rest is positive, because after ordinary growth a positive rest means that the panes taking part are already at their maximum.

A lone visible pane has no bar, so returning 6 pixels for it would be wrong. That case cannot arise in Layout. As long as each collapse is credited, `delta` always equals the real difference for the panes still visible. For the last one, its length plus `delta` is therefore the client length minus 2, which is at least 1 because Layout returns early for anything shorter than `kShortestLaidOut`, which is 3. The pane shrinks to that length and never reaches 0, so no extra check is needed, but the reason deserves a comment.

Panes with a minimum of 0 may stand at length 0 and remain visible. They keep their bar, and since `Spread` tests `visible` after the resize rather than the length, they return nothing. Panes that keep their minimum and panes of fixed size can still make the total longer than the splitter. In that case a negative rest remains, as today. Layouts in which no pane collapses take the same steps as before, so their lengths do not change.

A test should pin the three examples: lengths 0 and 18 at 20, one visible pane of 3 at 5, and 54 for the pane that keeps its minimum at 56. It should also call Layout twice at the same length and expect equal placements, since that is where the present error shows most plainly. A case with a stretch pane and a surplus would fix who gets the extra pixels. Existing expectations for a layout with a collapse still have to be checked against the new lengths, while those for ApplyDrag should hold unchanged.

@@ -3,9 +3,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Offers `delta` to the panes first, first + step, ... before `end` in up to three sweeps: stretch
+// panes, then all, then all with collapsing allowed. Each pane that collapses on the way gives
+// `barGain` back to delta, for the bar that vanishes with it. Where that turns a shortage into a
+// surplus the walk stops and answers the surplus, so that the caller can offer it to all panes.
+// Otherwise the answer is the part of delta that found no pane.
+int Spread(SplitterLayout& layout, int first, int end, int step, int delta, int barGain) {
+  const std::vector<SplitterPane>& panes = layout.Panes();
+  for (int sweep = 1; sweep <= 3 && delta != 0; ++sweep) {
+    for (int i = first; i != end && delta != 0; i += step) {
+      const SplitterPane& pane = panes[static_cast<size_t>(i)];
+      // Hidden panes and panes of fixed size take no part in any sweep.
+      if (!pane.visible || pane.minimum == pane.maximum) continue;
+      if (sweep == 1 && !pane.stretch) continue;
+      // The change has the sign of delta, so the rest moves towards 0: for -30, a pane of 100 with
+      // minimum 80 gives -20 and leaves -10.
+      delta -= layout.ResizePane(i, delta, sweep == 3);
+      if (pane.visible) continue;
+      // The pane has just collapsed. With a gain of 6, a pane of 50 turns -88 into -32, and -52
+      // into a surplus of 4.
+      delta += barGain;
+      if (delta > 0) return delta;
+    }
+  }
+  return delta;
+}
+
+}  // namespace
+
 // Sizes panes along one direction and tells where they and the bars between them lie. Layout
-// clamps the panes and hands the remaining space to DistributeSpace, which offers it pane by pane
-// to ResizePane; ApplyDrag uses the same path with opposite amounts on either side of a bar.
+// clamps the panes and hands the remaining space to Spread, which offers it pane by pane to
+// ResizePane and counts the bars that vanish with collapsed panes. DistributeSpace is the same
+// walk without the bars; ApplyDrag uses it with opposite amounts on either side of a bar.
 // Lengths and visibility stay in the shared pane list, so each change starts from the last one.
 // ApplyDrag moves no positions: a new Layout is needed before HitTest can see its effect.
 std::vector<SplitterPlacement> SplitterLayout::Layout(int clientLength) {
@@ -20,8 +51,14 @@
   }
   // One pixel is kept free at each end. With a length of 200 and two panes of 80, 200 - 2 - 160 -
   // 6 leaves 32; a negative result shrinks the panes.
-  int free = clientLength - 2 - used - kBarThickness * std::max(0, visible - 1);
-  DistributeSpace(0, static_cast<int>(panes_.size()), 1, free);
+  const int free = clientLength - 2 - used - kBarThickness * std::max(0, visible - 1);
+  const int end = static_cast<int>(panes_.size());
+  // Every collapse frees one bar. The last visible pane has none, but it cannot collapse here: its
+  // length and the rest of the shortage add up to clientLength - 2, which is at least 1.
+  const int left = Spread(*this, 0, end, 1, free, kBarThickness);
+  // A freed bar can be longer than the shortage that was left. The surplus goes to the panes that
+  // are still visible, stretch panes first.
+  if (free < 0 && left > 0) DistributeSpace(0, end, 1, left);
   std::vector<SplitterPlacement> placements(panes_.size());
   int position = 1;
   for (size_t i = 0; i < panes_.size(); ++i) {
@@ -35,18 +72,8 @@
 }
 
 int SplitterLayout::DistributeSpace(int first, int end, int step, int delta) {
-  for (int sweep = 1; sweep <= 3 && delta != 0; ++sweep) {
-    for (int i = first; i != end && delta != 0; i += step) {
-      const SplitterPane& pane = panes_[static_cast<size_t>(i)];
-      // Hidden panes and panes of fixed size take no part in any sweep.
-      if (!pane.visible || pane.minimum == pane.maximum) continue;
-      if (sweep == 1 && !pane.stretch) continue;
-      // The change has the sign of delta, so the rest moves towards 0: for -30, a pane of 100 with
-      // minimum 80 gives -20 and leaves -10.
-      delta -= ResizePane(i, delta, sweep == 3);
-    }
-  }
-  return delta;
+  // Only pane lengths count here, so a collapse gives nothing back for its bar.
+  return Spread(*this, first, end, step, delta, 0);
 }
 
 int SplitterLayout::ResizePane(int index, int delta, bool allowCollapse) {
@@ -61,6 +88,7 @@
     pane.length = std::min(before + delta, pane.maximum);
   }
   // A pane whose minimum is 0 may stand at length 0 and stay visible; others count as collapsed.
+  // The answer covers the pane's own length only, not the bar that vanishes with a collapsed pane.
   if (pane.length == 0 && pane.minimum > 0) pane.visible = false;
   return pane.length - before;
 }
@@ -98,7 +126,8 @@
 }
 
 void SplitterLayout::ApplyDrag(int bar, int offset) {
-  // Both walks lead away from the bar, so within each sweep the nearest panes change first.
+  // Both walks lead away from the bar, so within each sweep the nearest panes change first. If a
+  // pane collapses, the next Layout finds one bar fewer and hands out its space.
   DistributeSpace(bar, -1, -1, offset);
   DistributeSpace(bar + 1, static_cast<int>(panes_.size()), 1, -offset);
 }
